The session tests for the card history spell out the file names of the three starting records again and again, once with the leading "■" and once without, separately from the names that the setup saves. They also rebuild the path of a group's history file in three places and retype step names that the address book already defines. A slip in one of these strings is hard to see, particularly beside the renamed record, whose name is nearly the same. Please have each of these facts stated in one place, with every existing check and expected value kept.

The session fixture saves three records in group 0, all of them marked, and the tests then refer to them by file name. Today the setup loop holds the bare names as literals, and the tests hold the same names again with ".txt" behind them, sometimes with "■" in front. Nothing in the code ties these spellings together. Whoever changes a starting record has to find every form of it by hand.

The distinction between the two spellings is central to what is tested. Session calls such as `ToggleCardMark` and `SetCardMark` take the record's file name as it is at that moment, so they get the marked form. `MarksOnDisk` reads the history, which `cardhistory.h` says is kept under the name without "■". As literals, the two forms differ by one character at the start of a string, and the reader has to notice that character to understand which side is being checked.

A second near-collision makes this worse. The rename test gives the first record a new name that differs from the old one in a single character. The check that the old name has no marks left for 2027 therefore looks almost the same as the checks on the new name around it. If the wrong one were typed there, the mistake would be easy to overlook in review. A named constant for the old record makes that line state plainly that it is about the original name.

I put the three names into constants `kFirstRecord`, `kSecondRecord` and `kThirdRecord`, each holding the unmarked file name, because that is the form the history uses. A small function `MarkedFile` puts "■" in front. I prefer this to six constants, since the marked form always follows from the unmarked one, and a call to `MarkedFile` at the point of use says why the name looks as it does. For a record called `a.txt` it gives `■a.txt`, which is exactly how the present literals are built.

There is already `UnmarkedName` in `addressstore.h`, which seems to go in the opposite direction, so I could store the marked names and derive the others through it. I decide against that. The tests would then take their expected history names from the code they exercise, and a fault in that function could shift the expectation together with the result. Plain concatenation in the test keeps the expectation independent of the program.

The setup loop needs the text of the name field and not a file name. It now goes over the three constants and takes `QFileInfo(record).completeBaseName()`, so `a.txt` gives `a`. None of the three names has another dot, and `completeBaseName` removes only the last suffix in any case. The fields passed to `SaveRecord` are therefore the same strings as before, in the same order, still with the mark set to true. `QFileInfo` is already used in this file, so no new include is needed.

The check for the history file is written as `QFileInfo::exists(Group(n) + u'/' + kCardHistoryFile)` in three places: once for group 0 after marks are set, and twice for group 1 after an undo. I add a fixture method `HistoryFileExists` beside `Group`. `HistoryFileExists(1)` tests the path of `.kavrel-nenga.txt` in the folder of group 1, as the present expression does. The assertions keep their direction: true for group 0, and false for group 1 in both tests.

The step names are the third repetition. `SetCardMark` takes the name of the step, and the tests type "受の変更", "出の変更" and "喪の変更" by hand. `addresssession.h` defines these texts as `addressstep::kReceivedMark`, `addressstep::kSentMark` and `addressstep::kMourningMark`, with the same characters. Those constants also sit well beside the mark passed in the same call, because a mismatch such as `MarkMourning` with `kSentMark` is now obvious. None of these tests asserts the step text, so no check on wording is lost.

I leave the renamed record as a literal in its own test. It belongs to that one scenario, not to the fixture, and the text put into the draft is best read close to the checks that follow it. The file that another program adds, "外から.txt", is likewise local to the last part of that test. Giving either one a fixture-wide name would suggest that it exists in every test.

The expected values stay as they are, and that is what I check first when going through the lines. In the test with two windows, the second record still ends with `MarkSent | MarkReceived`, which is 3, and falls back to `MarkReceived`, which is 2, after the first window undoes its step. The literal form and the constant form pass the same string to `MarksOnDisk`, so the same row is read. In the CSV test, the first record still has `MarkSent` for 2027, the second `MarkMourning` for 2026, and the third 0.

The removal of a record file by another program deserves care, because there the path is built from the folder and the marked name. The present code appends "/■" and the name as one literal. The new form appends `u'/'` and then `MarkedFile(kThirdRecord)`, which gives the same path. The `ASSERT_TRUE` around `QFile::remove` stays, so a wrong path stops the test at once and cannot quietly leave the record in place.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise each helper. If `MarkedFile` or the setup loop produced a different name, the first `ToggleCardMark` on the first record would probably fail for want of such a record. I considered merging runs of `MarksOnDisk` checks into a table as well, but those checks are interleaved with moves, deletions and undos. Keeping each one directly after its action tells the reader which step broke.

@@ -69,6 +69,17 @@
     EXPECT_TRUE(DecodeCp932(h.Encode()).contains("山田太郎.txt\t2027\t\t\t\t\t電話あり"));
 }
 
+// The records each session test starts with, by the names their history goes under.
+const QString kFirstRecord = QStringLiteral("山田 太郎.txt");
+const QString kSecondRecord = QStringLiteral("佐藤 次郎.txt");
+const QString kThirdRecord = QStringLiteral("鈴木 三郎.txt");
+
+// The file of such a record while it is marked for printing.
+QString MarkedFile(const QString& record)
+{
+    return QStringLiteral("■") + record;
+}
+
 class CardHistorySession : public testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +88,9 @@
         QString error;
         ASSERT_TRUE(AddGroup(root_, "友人", &error));
         ASSERT_TRUE(AddGroup(root_, "仕事", &error));
-        for (const char* name : {"山田 太郎", "佐藤 次郎", "鈴木 三郎"}) {
+        for (const QString& record : {kFirstRecord, kSecondRecord, kThirdRecord}) {
             AddressRecord r;
-            r.Fields[FieldName1] = QString::fromUtf8(name);
+            r.Fields[FieldName1] = QFileInfo(record).completeBaseName();
             r.Fields[FieldAddress1] = "東京都";
             ASSERT_EQ(SaveRecord(Group(0), QString(), r, true).Outcome, SaveOutcome::Saved);
         }
@@ -90,6 +101,7 @@
     }
 
     QString Group(int n) const { return GroupFolder(root_, n); }
+    bool HistoryFileExists(int group) const { return QFileInfo::exists(Group(group) + u'/' + kCardHistoryFile); }
     int MarksOnDisk(int group, const QString& record, int year) const
     {
         bool ok = false;
@@ -106,51 +118,51 @@
 // records other programs add or remove are records without history.
 TEST_F(CardHistorySession, MarksFollowTheRecord)
 {
-    ASSERT_TRUE(session_->ToggleCardMark("■山田 太郎.txt", MarkSent));
-    ASSERT_TRUE(session_->SetCardMark({"■山田 太郎.txt", "■佐藤 次郎.txt"}, MarkReceived, true, 2026, "受の変更"));
-    EXPECT_EQ(session_->CardMarks("■山田 太郎.txt"), MarkSent);
+    ASSERT_TRUE(session_->ToggleCardMark(MarkedFile(kFirstRecord), MarkSent));
+    ASSERT_TRUE(session_->SetCardMark({MarkedFile(kFirstRecord), MarkedFile(kSecondRecord)}, MarkReceived, true, 2026, addressstep::kReceivedMark));
+    EXPECT_EQ(session_->CardMarks(MarkedFile(kFirstRecord)), MarkSent);
     EXPECT_EQ(session_->CountsText(), "出 1 ／ 受 0 ／ 喪 0");
-    EXPECT_TRUE(QFileInfo::exists(Group(0) + u'/' + kCardHistoryFile));
+    EXPECT_TRUE(HistoryFileExists(0));
     // Hidden from the listings.
     EXPECT_EQ(ListAddressRecords(Group(0)).size(), 3);
 
     // The ■ mark keeps the history.
-    ASSERT_TRUE(session_->SetMarked("■山田 太郎.txt", false));
-    EXPECT_EQ(session_->CardMarks("山田 太郎.txt"), MarkSent);
+    ASSERT_TRUE(session_->SetMarked(MarkedFile(kFirstRecord), false));
+    EXPECT_EQ(session_->CardMarks(kFirstRecord), MarkSent);
     // A new name takes it along.
-    ASSERT_TRUE(session_->ChooseRecord("山田 太郎.txt"));
+    ASSERT_TRUE(session_->ChooseRecord(kFirstRecord));
     AddressRecord draft = session_->Draft();
     draft.Fields[FieldName1] = "山田 太朗";
     session_->UpdateDraft(draft);
     ASSERT_TRUE(session_->SaveDraft());
     EXPECT_EQ(session_->CardMarks("山田 太朗.txt"), MarkSent);
     EXPECT_EQ(MarksOnDisk(0, "山田 太朗.txt", 2026), MarkReceived);
-    EXPECT_EQ(MarksOnDisk(0, "山田 太郎.txt", 2027), 0);
+    EXPECT_EQ(MarksOnDisk(0, kFirstRecord, 2027), 0);
     // So does another group.
     ASSERT_TRUE(session_->MoveRecordToGroup("山田 太朗.txt", 1));
     EXPECT_EQ(MarksOnDisk(1, "山田 太朗.txt", 2027), MarkSent);
     EXPECT_EQ(MarksOnDisk(0, "山田 太朗.txt", 2027), 0);
     ASSERT_TRUE(session_->Undo());
     EXPECT_EQ(MarksOnDisk(0, "山田 太朗.txt", 2027), MarkSent);
-    EXPECT_FALSE(QFileInfo::exists(Group(1) + u'/' + kCardHistoryFile));
+    EXPECT_FALSE(HistoryFileExists(1));
     // Deleted, the history goes; undone, it comes back.
-    ASSERT_TRUE(session_->DeleteRecord("■佐藤 次郎.txt"));
-    EXPECT_EQ(MarksOnDisk(0, "佐藤 次郎.txt", 2026), 0);
-    ASSERT_TRUE(session_->Undo());
-    EXPECT_EQ(MarksOnDisk(0, "佐藤 次郎.txt", 2026), MarkReceived);
-    EXPECT_EQ(session_->CardMarks("■佐藤 次郎.txt"), 0);
+    ASSERT_TRUE(session_->DeleteRecord(MarkedFile(kSecondRecord)));
+    EXPECT_EQ(MarksOnDisk(0, kSecondRecord, 2026), 0);
+    ASSERT_TRUE(session_->Undo());
+    EXPECT_EQ(MarksOnDisk(0, kSecondRecord, 2026), MarkReceived);
+    EXPECT_EQ(session_->CardMarks(MarkedFile(kSecondRecord)), 0);
     session_->SetCardYear(2026);
-    EXPECT_EQ(session_->CardMarks("■佐藤 次郎.txt"), MarkReceived);
+    EXPECT_EQ(session_->CardMarks(MarkedFile(kSecondRecord)), MarkReceived);
 
     // Another program removes a record file and adds one: the others keep theirs, the new one
     // has none.
-    ASSERT_TRUE(QFile::remove(Group(0) + "/■鈴木 三郎.txt"));
+    ASSERT_TRUE(QFile::remove(Group(0) + u'/' + MarkedFile(kThirdRecord)));
     ASSERT_TRUE(test::WriteAll(Group(0) + "/外から.txt", "100-0001\r\n"));
     session_->CheckDisk();
-    EXPECT_EQ(session_->IndexOf("■鈴木 三郎.txt"), -1);
+    EXPECT_EQ(session_->IndexOf(MarkedFile(kThirdRecord)), -1);
     EXPECT_GE(session_->IndexOf("外から.txt"), 0);
     EXPECT_EQ(session_->CardMarks("外から.txt"), 0);
-    EXPECT_EQ(session_->CardMarks("■佐藤 次郎.txt"), MarkReceived);
+    EXPECT_EQ(session_->CardMarks(MarkedFile(kSecondRecord)), MarkReceived);
     EXPECT_TRUE(problems_.isEmpty()) << problems_.join(u'\n').toStdString();
 }
 
@@ -159,21 +171,21 @@
 {
     AddressSession other(root_);
     other.SetCardYear(2027);
-    ASSERT_TRUE(session_->ToggleCardMark("■山田 太郎.txt", MarkSent));
-    ASSERT_TRUE(other.ToggleCardMark("■佐藤 次郎.txt", MarkReceived));
-    ASSERT_TRUE(session_->ToggleCardMark("■佐藤 次郎.txt", MarkSent));
-    EXPECT_EQ(MarksOnDisk(0, "山田 太郎.txt", 2027), MarkSent);
-    EXPECT_EQ(MarksOnDisk(0, "佐藤 次郎.txt", 2027), MarkSent | MarkReceived);
+    ASSERT_TRUE(session_->ToggleCardMark(MarkedFile(kFirstRecord), MarkSent));
+    ASSERT_TRUE(other.ToggleCardMark(MarkedFile(kSecondRecord), MarkReceived));
+    ASSERT_TRUE(session_->ToggleCardMark(MarkedFile(kSecondRecord), MarkSent));
+    EXPECT_EQ(MarksOnDisk(0, kFirstRecord, 2027), MarkSent);
+    EXPECT_EQ(MarksOnDisk(0, kSecondRecord, 2027), MarkSent | MarkReceived);
     // Undoing one window's step takes back its own mark only.
     ASSERT_TRUE(session_->Undo());
-    EXPECT_EQ(MarksOnDisk(0, "佐藤 次郎.txt", 2027), MarkReceived);
+    EXPECT_EQ(MarksOnDisk(0, kSecondRecord, 2027), MarkReceived);
 }
 
 // CSV export writes a column per year and mark; the import reads them back onto the new records.
 TEST_F(CardHistorySession, CsvCarriesTheHistory)
 {
-    ASSERT_TRUE(session_->SetCardMark({"■山田 太郎.txt"}, MarkSent, true, 2027, "出の変更"));
-    ASSERT_TRUE(session_->SetCardMark({"■佐藤 次郎.txt"}, MarkMourning, true, 2026, "喪の変更"));
+    ASSERT_TRUE(session_->SetCardMark({MarkedFile(kFirstRecord)}, MarkSent, true, 2027, addressstep::kSentMark));
+    ASSERT_TRUE(session_->SetCardMark({MarkedFile(kSecondRecord)}, MarkMourning, true, 2026, addressstep::kMourningMark));
     int count = 0;
     const QByteArray csv = ExportGroupCsv(Group(0), &count);
     const QString text = QString::fromUtf8(csv);
@@ -185,12 +197,12 @@
     ASSERT_TRUE(session_->ChooseGroup(1));
     const SessionImport r = session_->Import(file);
     ASSERT_TRUE(r.Ok) << r.Message.toStdString();
-    EXPECT_EQ(MarksOnDisk(1, "山田 太郎.txt", 2027), MarkSent);
-    EXPECT_EQ(MarksOnDisk(1, "佐藤 次郎.txt", 2026), MarkMourning);
-    EXPECT_EQ(MarksOnDisk(1, "鈴木 三郎.txt", 2026), 0);
+    EXPECT_EQ(MarksOnDisk(1, kFirstRecord, 2027), MarkSent);
+    EXPECT_EQ(MarksOnDisk(1, kSecondRecord, 2026), MarkMourning);
+    EXPECT_EQ(MarksOnDisk(1, kThirdRecord, 2026), 0);
     // The import is one step, history included.
     ASSERT_TRUE(session_->Undo());
-    EXPECT_FALSE(QFileInfo::exists(Group(1) + u'/' + kCardHistoryFile));
+    EXPECT_FALSE(HistoryFileExists(1));
 }
 
 } // namespace
